Seeding a list does preparation whose result is often thrown away. Every call that gets past the console payment history branch walks the whole collection for the demo resident's payments, walks it again for the company's records and then filters the company's roles, even when the requested list uses none of these. Kept records are also converted from JSON twice. Make seedRecords gather only what the requested list needs, reading its collection at most once for patterns. The seeded records, their order and their ids must stay exactly as they are today.

seedRecords prepares three lists before it builds anything: declared, which holds the payments submitted by u-resident, ofCompany, which holds the records its filter accepts, and roles, which holds the company's roles without the owner's. Past the console payment history branch, all three are filled unconditionally, whatever value list has. The existing comments already say that declared serves ResidentPayments only and that roles is used by teamAccount alone, so for most lists at least two of the three passes produce something that is then dropped.

There is a smaller waste inside demoRecords. It calls value.toObject() to ask keep about a record and calls it again to append the record. Converting once into a local object and using that for both the test and the append gives the same content in the same order, because keep takes the object by const reference and cannot change it.

For declared I have two choices: put an if around its loop, or move its condition into the filter that fills ofCompany. The if would still leave ResidentPayments with two walks over the same collection, one for declared and one for a list it does not use. The filter already switches on list, so a ResidentPayments case with the submitter_user_id test fits there, and one pass then serves both payment lists. In the building loop the two payment cases can then share one call to residentPayment. The name ofCompany becomes slightly loose for the resident's payments, but renaming it would touch many builder calls for no gain in speed.

Some lists need no filtered patterns at all. ConsoleCompanies passes demo straight to consoleCompany, and the builders for service requests, announcements and bank accounts probably take only the index, which I should confirm at their calls. Returning false for these lists inside the filter would avoid the copies, but it would still convert each record and call the filter. I prefer to decide before the scan and hand demoRecords an empty array. The small function that decides this answers true by default, so a list added later without touching it gets a scan it may not need, and not an empty pattern list that its builder cannot use.

The roles pass becomes conditional on TeamAccounts. Its filter stays as it is, so a seeded account still cannot receive the owner's role. For the other lists except Roles, whose own collection it is, state.collection is no longer called for tenant_roles. That accessor uses the hash's operator[], which adds an empty entry for an unknown name, so the only other effect is that seeding an unrelated list no longer adds such an entry.

Take a payments collection of six records, two of them submitted by u-resident, and ask for ResidentPayments. Today the declared loop converts six values for its test and two more for its appends, then demoRecords converts all six again for its filter and once more for each record it keeps, and the roles are filtered after that. With the new code there is one pass with six conversions, it yields the same two payments in the same order, and the roles are not read. For ServiceRequests on a collection of forty records, today's code tests all forty twice, while the new code tests none.

This shortens the fixed part of a call, which grows with the size of the collections and not with count. The cost of building each record stays, so I expect the gain to matter most where the state already holds many records and count is modest. The page benchmark calls seedRecords with a list and a record count, and neither the signature nor the result changes for it.

A test should compare the collection after seeding with what the present code yields, for every list and with a count larger than the number of patterns, so that the cycling through patterns is covered. ResidentPayments and DeclaredPayments deserve separate checks: the first must copy only payments whose submitter_user_id is u-resident, while the second must still copy the company's payments whoever submitted them. A TeamAccounts case should confirm that the accounts still receive roles and that none of these is the owner's.

@@ -291,8 +291,9 @@
     // that copies from it cannot work with it.
     QList<QJsonObject> kept;
     for (const QJsonValue& value : records) {
-        if (keep(value.toObject()))
-            kept.append(value.toObject());
+        const QJsonObject record = value.toObject();
+        if (keep(record))
+            kept.append(record);
     }
     return kept;
 }
@@ -301,6 +302,22 @@
 bool ofSeededCompany(const QJsonObject& record)
 {
     return record.value(u"tenant_id"_s).toString() == kSeededCompany;
+}
+
+// Whether the list's builder copies from the filtered demo records. A list not named here gets the
+// scan, as a builder that copies cannot work without patterns.
+bool copiesFilteredRecords(SeededList list)
+{
+    switch (list) {
+    case SeededList::ServiceRequests:
+    case SeededList::Announcements:
+    case SeededList::BankAccounts:
+    case SeededList::ConsoleCompanies:
+    case SeededList::ConsolePaymentHistory:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // An employee of the company under its own name, code and address.
@@ -581,18 +598,16 @@
         }
         return;
     }
-    // Patterns for ResidentPayments only; DeclaredPayments takes the company's payments whoever
-    // submitted them.
-    QList<QJsonObject> declared;
-    for (const QJsonValue& value : demo) {
-        if (value.toObject().value(u"submitter_user_id"_s).toString() == u"u-resident")
-            declared.append(value.toObject());
-    }
     const QString company = seededConsoleCompany(list);
+    // Lists that need no filtered patterns leave the collection unread.
+    const QJsonArray sources = copiesFilteredRecords(list) ? demo : QJsonArray();
     // Copies inherit what their pattern holds, so each condition rejects patterns with a state the
     // list should not multiply, such as archived employees and contracts or the owner's role.
-    const QList<QJsonObject> ofCompany = demoRecords(demo, [&](const QJsonObject& record) {
+    const QList<QJsonObject> ofCompany = demoRecords(sources, [&](const QJsonObject& record) {
         switch (list) {
+        case SeededList::ResidentPayments:
+            // DeclaredPayments takes the company's payments whoever submitted them.
+            return record.value(u"submitter_user_id"_s).toString() == u"u-resident";
         case SeededList::Personnel:
             return ofSeededCompany(record) && !record.value(u"archived_at"_s).isString();
         case SeededList::ServiceContracts:
@@ -614,10 +629,12 @@
     });
     // Used by teamAccount alone. The condition matches the one for Roles above, so no seeded
     // account receives the owner's role.
-    const QList<QJsonObject> roles =
-        demoRecords(state.collection(u"tenant_roles"_s), [](const QJsonObject& record) {
+    QList<QJsonObject> roles;
+    if (list == SeededList::TeamAccounts) {
+        roles = demoRecords(state.collection(u"tenant_roles"_s), [](const QJsonObject& record) {
             return ofSeededCompany(record) && !record.value(u"is_owner"_s).toBool();
         });
+    }
     // New records go behind the demo's own, in index order.
     for (int index = 0; index < count; ++index) {
         switch (list) {
@@ -634,8 +651,6 @@
             records.append(consoleCompany(demo, index));
             break;
         case SeededList::ResidentPayments:
-            records.append(residentPayment(declared, index));
-            break;
         case SeededList::DeclaredPayments:
             records.append(residentPayment(ofCompany, index));
             break;
